When the owner prompt takes the keyboard away from the app, answering it does not give the keyboard back. The user has to click a window before typing again, or before pressing Return for another attempt. After either answer, the main or child window that had the keyboard when the question was asked should have it again. This should not happen if another of these windows has the keyboard by then, or if that window is closed or minimized.

The reply to evaluateOwnerPolicy is posted to the main queue, where the present code does one thing: it calls finishUnlock(success). Nothing records which window was key when the prompt went up, and nothing in the reply checks whether a window is still key afterwards. A system prompt is a separate window and can take the key status with it. Whether it comes back then depends on the desktop. Making a view the first responder does not solve this, because that only chooses the receiver of key presses inside a window.

I note the key window in askToUnlock just before the evaluation starts, since afterwards the prompt may already have taken the keyboard. The closure carries it to the main queue as a weak_ptr, so a child window that closes during the prompt is not kept alive by the question. A member of AppDelegate would also work, but the value belongs to one question and is useless once that question is answered, so the closure is the natural owner. Always raising the main window would be simpler, but it would be wrong for someone who pressed Unlock in a child window.

The keyboard goes back before finishUnlock runs. A successful unlock probably delivers waiting places, which may bring the main window forward, and that later choice should win. Raising the window may also produce an activation signal. At that point unlockAsking is still true, so a question triggered by the signal is dropped and no second prompt opens. Both answers take the same path, including the false that a dropped reply gives.

Suppose a child window is key, the prompt takes the keyboard, and the user cancels. Today success is false, finishUnlock(false) runs, and the reply leaves the child without key status unless the desktop restores it. With the new code, keyWindowOf finds no key window, the child is still among childWindows, and makeKeyAndOrderFront is called on it before finishUnlock(false). If the desktop has already restored the child, keyWindowOf returns it and no window call is made. The same holds if the user has moved to the main window in the meantime. If no main or child window was key when the question was asked, asked is empty and the reply only finishes the unlock. A minimized window stays minimized, and a window that is neither the main one nor in childWindows is left alone even if something still holds it.

Tests should make a child key, start a question, take its key status away and answer once with true and once with false, expecting the child to be key both times. Other cases should close or minimize the child before the answer, or make the main window key, and expect the child not to be raised. One limit remains: Window offers no query for being ordered out, so a main window hidden during the prompt would be shown again by the answer. I accept that, because the user has just answered this app's own question.

@@ -11,6 +11,26 @@
 LockCoverLook lockCoverLook() {
   return {lockCoverBackground,    lockCoverTextColour,      std::string(lockCoverTitle),
           lockCoverTitleFontSize, lockCoverTitleFontWeight, std::string(lockCoverButtonTitle)};
+}
+
+// The main or child window that has the keyboard; none when the prompt or another app has it.
+std::shared_ptr<Window> keyWindowOf(const std::shared_ptr<Window>& mainWindow,
+                                    const std::vector<ChildWindow>& children) {
+  if (mainWindow && mainWindow->isKey()) return mainWindow;
+  for (const auto& child : children) {
+    if (child.window->isKey()) return child.window;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard back to the window that had it when the question was asked. A window the user
+// has turned to since keeps it, and a closed or minimized one is not brought back.
+void returnKeyboard(const std::shared_ptr<Window>& asked, const std::shared_ptr<Window>& mainWindow,
+                    const std::vector<ChildWindow>& children) {
+  if (!asked || asked->isMiniaturized() || keyWindowOf(mainWindow, children)) return;
+  bool open = asked == mainWindow;
+  for (const auto& child : children) open = open || child.window == asked;
+  if (open) asked->makeKeyAndOrderFront();
 }
 }  // namespace
 
@@ -80,11 +100,18 @@
   unlockContext_ = std::move(context);
   // The reply may come on any thread: nothing is touched before the main queue.
   MainQueue& queue = platform_.mainQueue();
+  // Noted before the prompt can take the keyboard; held weakly, as a child may close meanwhile.
+  std::weak_ptr<Window> asked = keyWindowOf(window, childWindows);
   unlockContext_->evaluateOwnerPolicy(values_.appFlavor.lockReason,
                                       Once<bool>(
-                                          [weak = weak_from_this(), &queue](bool success) {
-                                            queue.post([weak, success] {
-                                              if (auto self = weak.lock()) self->finishUnlock(success);
+                                          [weak = weak_from_this(), asked, &queue](bool success) {
+                                            queue.post([weak, asked, success] {
+                                              auto self = weak.lock();
+                                              if (!self) return;
+                                              // First, so that a place delivered by the unlock may
+                                              // still bring another window forward.
+                                              returnKeyboard(asked.lock(), self->window, self->childWindows);
+                                              self->finishUnlock(success);
                                             });
                                           },
                                           false));
